A hand-written media choice has to spell out two things that follow from the rest of it: the snapshot's `printable_area`, and `actual_printable_bounds`. Leaving either out can leave a value that belongs to the previous sheet, and writing null for one is rejected. Let null stand for "work this out" in these two fields. The area should then come from the printable bounds of the restored snapshot, and the actual printable bounds from the orientation in force. Choices with numbers must read as they do today, and saved files must still contain the numbers.

The media domain restores names, then the snapshot, then plain values. Two of its rows hold data that other rows largely determine. `printable_area` sits directly behind `printable_bounds` in the snapshot, and `actual_printable_bounds` comes last among the values, behind `dm_orientation`. Both are plain `value_row` entries, so the reader either takes the numbers from the file or does not touch the field at all. That is fine for a file the program wrote itself, but awkward for one that somebody edits to describe another sheet.

Leaving a field out is not a way to have it worked out. A datum that is not named keeps what the configuration holds, so an omitted `printable_area` stays that of the previous snapshot even when new `printable_bounds` are given. The actual bounds behave similarly when the size changes, because `choose_size` deliberately puts the earlier bounds back with `set_actual_printable_bounds(bounds.get())`. Only naming `dm_orientation` as well lays them anew, which means the author has to know and repeat the orientation just for its side effect.

I want an explicit request, and JSON null is the natural one. `Field` already offers `is_null`, and null is an error for both fields today: the area demands a number and the bounds demand an object. So giving null a meaning takes nothing away from a file that reads successfully now. I prefer this to deriving the values whenever they are missing, because that would break the rule that an unnamed datum is kept. I also prefer it to a separate key, because written files would then either carry that key or need a row that is read but never written.

The two rows need the same small decision, so I put it in one template, `laid_row`, local to this file. It takes a getter, a setter and a free function. For null it calls the function with the owner; for anything else it calls `read_value` with the same getter and setter as before. Its `write` is `write_value<get>`, exactly what `value_row` uses, so the saved form keeps its numbers. I do not want to teach `value_row` itself about null, since it is shared with other domains and null already means a removed device string in some of them.

For the area, `lay_printable_area` multiplies the width and height of the settings' `printable_bounds`. Take a snapshot with `x_min` 5, `x_max` 205, `y_min` 5, `y_max` 292 and `printable_area` null. Today the whole choice fails with "must be a number, not null". With the new row the width is 200, the height is 287, and the area becomes 57400. This assumes that the toolkit counts the area in the square of the unit of the bounds, which is probably so given the neighbouring names but should be checked against a real device's settings.

For the actual bounds I do not want to compute a rectangle here. The comment on the value rows says that the orientation's setter lays the bounds anew, and the comment at the top says it goes by the restored snapshot. So `lay_actual_bounds` sets the orientation to the value it already has and lets the toolkit do the work. Suppose the configuration holds actual bounds from 5 to 205 in x, and a file names a new size, its snapshot and null for the bounds. Today that is rejected with "must be an object, not null"; afterwards the bounds come from the new snapshot. The one thing to verify is that the setter does not return early when the orientation is unchanged.

Order matters for both. `read_rows` follows the table and not the file, so `printable_bounds` is always read before the area, and `dm_orientation` before the actual bounds, wherever the author puts the null. If the file gives no `printable_bounds`, the area is that of the bounds the snapshot already holds, which is still consistent. If it gives a new orientation together with null bounds, the setter simply runs twice with the same value. I state the dependency in the comments, because somebody sorting the rows would otherwise break it silently.

Some cases stay strict on purpose. Null inside a rectangle, such as a null `x_min`, is still rejected by the number reading, because `laid_row` looks only at the field itself. A text in place of the area is rejected too. The comment above `snapshot_rows` says that each row copies its setting as it is, which is no longer true of the area, so it has to be reworded along with the one on the value rows.

A test should read the snapshot above with a null area, once with `printable_area` placed before `printable_bounds` in the file, and expect 57400 both times. Another should change the size with null bounds and compare the result with a choice that names the same orientation and leaves the bounds out. A third should save after such a read and expect numbers in both fields, and a last one should confirm that given numbers still win over derived ones.

@@ -5,22 +5,47 @@
  * lays the saved snapshot over the one the name setters left, then the values. That order lets
  * value setters such as the orientation's go by the restored snapshot. Writing needs no such order
  * and puts the snapshot under "snapshot".
+ *
+ * Two fields may be null in a file, to be worked out from what was read before them: the snapshot's
+ * printable_area and the actual_printable_bounds. Writing always gives their numbers.
  */
 #include "examples/plot_host/saved_rows.h"
 
 namespace plot_host {
 namespace {
 
+// A value that is set as it is, or, where the file has null, one that `lay` works out from what the
+// owner holds by then. The rows that it goes by have to stand before it.
+template <auto get, auto set, auto lay>
+constexpr Row<Owner_Of<get>> laid_row(const char* key) {
+    constexpr auto read = [](const Field& field, Owner_Of<get>& owner) {
+        if (field.is_null())
+            lay(owner);
+        else
+            read_value<get, set>(field, owner);
+    };
+    return {key, write_value<get>, read};
+}
+
 using S = PX_Media_Settings;
-// Each row copies one setting of the snapshot as it is; value_row picks the reading from the
-// getter's type, so points and rectangles come back from their named numbers and enums from whole
-// numbers.
+
+// The area within the printable bounds that the settings hold.
+void lay_printable_area(S& settings) {
+    const auto bounds = settings.get_printable_bounds();
+    const auto width = bounds->x_max - bounds->x_min;
+    const auto height = bounds->y_max - bounds->y_min;
+    settings.set_printable_area(width * height);
+}
+
+// Each row copies one setting of the snapshot as it is, but for a printable area of null, which is
+// worked out from the printable bounds before it. The reading is picked from the getter's type, so
+// points and rectangles come back from their named numbers and enums from whole numbers.
 constexpr Row<S> snapshot_rows[] = {
     value_row<&S::get_drying_time, &S::set_drying_time>("drying_time"),
     value_row<&S::get_max_resolution, &S::set_max_resolution>("max_resolution"),
     value_row<&S::get_media_bounds, &S::set_media_bounds>("media_bounds"),
     value_row<&S::get_printable_bounds, &S::set_printable_bounds>("printable_bounds"),
-    value_row<&S::get_printable_area, &S::set_printable_area>("printable_area"),
+    laid_row<&S::get_printable_area, &S::set_printable_area, &lay_printable_area>("printable_area"),
     value_row<&S::get_dimensional, &S::set_dimensional>("dimensional"),
     value_row<&S::get_media_group, &S::set_media_group>("media_group"),
     value_row<&S::get_landscape_mode_flag, &S::set_landscape_mode_flag>("landscape_mode"),
@@ -51,6 +76,12 @@
     media.set_actual_printable_bounds(bounds.get());
 }
 
+// The setter of the orientation lays the actual printable bounds by the snapshot, so the orientation
+// that is there already is set once more.
+void lay_actual_bounds(C& media) {
+    media.set_dm_orientation(media.get_dm_orientation());
+}
+
 // Read before the snapshot and the values. The size row hands choose_size, a free function, to
 // name_row, which then calls it with the owner instead of as a member.
 constexpr Row<C> name_rows[] = {
@@ -66,7 +97,8 @@
     name_row<&C::get_media_folding, PX_Std_Media_Folding, &C::set_media_folding>("folding"),
 };
 
-// The bounds stand behind the orientation, whose setter lays them anew.
+// The bounds stand behind the orientation, whose setter lays them anew. Bounds of null are those that
+// it lays, whether the file names an orientation or not.
 constexpr Row<C> value_rows[] = {
     value_row<&C::get_media_selection_method, &C::set_media_selection_method>("selection_method"),
     value_row<&C::get_number_of_copies, &C::set_number_of_copies>("copies"),
@@ -75,7 +107,8 @@
     value_row<&C::get_longplot_reduction, &C::set_longplot_reduction>("longplot_reduction"),
     value_row<&C::get_dm_scale, &C::set_dm_scale>("dm_scale"),
     value_row<&C::get_dm_orientation, &C::set_dm_orientation>("dm_orientation"),
-    value_row<&C::get_actual_printable_bounds, &C::set_actual_printable_bounds>("actual_printable_bounds"),
+    laid_row<&C::get_actual_printable_bounds, &C::set_actual_printable_bounds, &lay_actual_bounds>(
+        "actual_printable_bounds"),
 };
 
 }  // namespace
